Several combo button tests pass even when the behaviour they describe is broken. The page-down scroll case expects exactly what the case before it leaves behind, so an ignored scroll goes unnoticed. The tests of refused scroll positions look at one coordinate of one cog, or at no cog. The scrolling list test ignores the outer cog and both rotations. The tap on a disabled button reads the last log entry without knowing that there is one, and misses a double activation. These tests should fail when the cogs or the activation go wrong.

The tests at issue share one weakness: the state they inspect can look right although the action under test did nothing, or did something wrong beside the inspected value. The widget code is not under suspicion. What needs repair is the logic of the checks, so that each of them can tell a working widget from a broken one.

The clearest case is the scroll table. The row "top" expects the inner cog at {2, 1, 0, 256} and the outer one at {2, 1, -720 * degree, 256}, and the next row, "a page down", expects the same eight values. The loop runs the rows against one running view, so the second row begins with the cogs already where it wants them. If the indicator returned 0 for offset 48 and wrote nothing, every comparison in that row would still succeed.

With the halfway row between the two, this no longer works. That row leaves the inner cog at x 22, y 5, 360 degrees and opacity 128. An ignored scroll to offset 48 would then report x 22 where 2 is wanted, and the inner cog's y, rotation and opacity would be wrong as well. For the outer cog the position and the rotation would differ, while its opacity is 256 in both rows.

I considered resetting the cogs before each row, by writing their position, rotation and opacity straight into the records. That would make the rows independent of each other, but the test would then write fields that belong to the widget. Changing the order needs no such access, and a short comment on the row keeps someone from moving it back next to "top".

I also want a row between the start of a page and its middle, because halfway is symmetric: a fraction and its complement are both one half there. Offset 60 with a page of 48 is 12 into the page, a quarter. The list test already expects 2 + 40 * 3 / 4 and 1 + 8 * 3 / 4 for this position, which is x 32 and y 7, with the inner opacity at 64. A widget that used the fraction instead of its complement would give x 12, and halfway could not reveal that.

The rotations for that row follow from the other rows. The inner cog turns 360 degrees over 20 units of x and 144 degrees over 8, so it turns 18 degrees per unit, and 30 units give 540. The outer cog is always 720 degrees behind the inner one in the rows around it, which gives -180. It keeps opacity 256, as in the other rows that do not overscroll at the top.

The test of the indicator that no button names has a different gap. It sends two scroll positions to "other", expects kplix_invalid for both, and then looks only at the x of "cog-inner". A wrong write to y, to the rotation, to the opacity or anywhere on the outer cog would pass. I take both cogs as they are before the first event and compare all four values of each afterwards. The existing check that x is 0 stays.

That comparison alone still covers only cogs that have never moved. So the test next scrolls "cogs" to the halfway position, which must succeed and put both cogs at x 22. It then sends "other" offset 0 again. If an unbound indicator drove the cogs after all, they would go back to x 2, and the comparison would show it. This step also proves that the button in this view can be driven, so the refusals are not simply a view in which nothing works.

The setvalue that carries the plain value 5 gets the same treatment. At present only its status is checked. It now runs while the cogs stand at a position that is neither their resting place nor an end of the range, and both must still be there afterwards. The indicator with the wrong data size also has only its status checked. Offset 24 is half a page, so a handler that moved the cogs before it refused the event would leave them at x 22, and a comparison with their state before the event catches that.

In the refusal tests I compare with a snapshot and not with written-out numbers. Rotation and opacity are read as raw record words, and a cog that has never been driven may hold the unset word there. What these tests claim is that nothing changed, so before against after is the right question, and it makes no assumption about how an unset field is stored.

The table loop already compares the four fields of a cog one by one. I move that comparison into the fixture so that the refusal tests can use it too. Comparing the fields separately is better than an equality operator on CogState, because a failure then names the field and its value instead of dumping the struct's bytes. The comparison traces the cog's id, and the unbound indicator test adds a trace before each step, since several steps there end in the same shared check.

The disabled button has a smaller problem. After the ignored keys, the test taps and compares m_events.back() with "17@combo 0". If the keys logged nothing and the tap failed to activate, back() would be called on an empty vector, which is undefined behaviour and not a test failure. If the tap activated twice, the last line would still match. Clearing the log before the tap and comparing the whole list of activations handles both. An empty list gives an ordinary mismatch, and two entries do not equal one.

I filter the log to the lines that begin with "17@" and do not require that it holds nothing else. The fixture also logs keys and other notifications, and whether a tap on this button produces any of those is not what the test is about. The same filter replaces the loop that searches each line for "17@" after the ignored keys, so both halves of the test read alike and check at least as much as before.

Finally, the list test should hold the outer cog to the same position as the inner one, because its name speaks of the button's cogs in the plural. I add the outer opacity of 256 and the rotations of 540 and -180 degrees, the values of the new table row for offset 60. The list sends its own scroll position, so agreement between the two tests ties the list's numbers to the ones sent by hand. CogsInAList has a different base fixture, so it reads the records directly, as it already does for the inner opacity.

@@ -70,6 +70,31 @@
     s.opacity = static_cast<int16_t>(record_word(id.c_str(), at_opacity) & 0xFFFF);
     return s;
   }
+  struct Cogs {
+    CogState inner;
+    CogState outer;
+  };
+  Cogs cogs() { return {cog("cog-inner"), cog("cog-outer")}; }
+  void expect_cog(const std::string& id, const CogState& want) {
+    SCOPED_TRACE(id);
+    const CogState got = cog(id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.degrees, want.degrees);
+    EXPECT_EQ(got.opacity, want.opacity);
+  }
+  void expect_cogs(const Cogs& want) {
+    expect_cog("cog-inner", want.inner);
+    expect_cog("cog-outer", want.outer);
+  }
+  // The activations in the application's log, in order.
+  Lines activations() const {
+    Lines out;
+    for (const std::string& line : m_events) {
+      if (line.starts_with("17@")) out.push_back(line);
+    }
+    return out;
+  }
   int32_t options_width() {
     int32_t w = 0;
     int32_t h = 0;
@@ -94,9 +119,11 @@
   key(1110, false, 0x0D);
   key(1120, true, ' ');
   key(1130, false, ' ');
-  for (const std::string& line : m_events) EXPECT_EQ(line.find("17@"), std::string::npos) << line;
+  EXPECT_EQ(activations(), Lines{});
+  // The tap activates the button, and does so once.
+  m_events.clear();
   tap(1200, 5, 5);
-  EXPECT_EQ(m_events.back(), "17@combo 0");
+  EXPECT_EQ(activations(), Lines{"17@combo 0"});
 
   EXPECT_EQ(send("combo", 26, 0, 0, nullptr), 0);
   EXPECT_EQ(record_word("combo", at_mode), 1u);
@@ -154,8 +181,11 @@
   const int32_t degree = 0x10000;
   const Case cases[] = {
       {"top", 0, 48, {2, 1, 0, 256}, {2, 1, -720 * degree, 256}},
+      {"halfway through a page", 72, 48, {22, 5, 360 * degree, 128}, {22, 5, -360 * degree, 256}},
+      // The cogs look as they do at the top, so this must not directly follow that case: a
+      // scroll that did nothing would pass.
       {"a page down", 48, 48, {2, 1, 0, 256}, {2, 1, -720 * degree, 256}},
-      {"halfway through a page", 72, 48, {22, 5, 360 * degree, 128}, {22, 5, -360 * degree, 256}},
+      {"a quarter into a page", 60, 48, {32, 7, 540 * degree, 64}, {32, 7, -180 * degree, 256}},
       // Overscroll at the top: 38 of 48 into the page before, the outer cog hidden.
       {"overscroll", -10, 48, {10, 2, 144 * degree, 202}, {10, 2, -576 * degree, 0}},
       {"past the last page start", 160, 48, {28, 6, 468 * degree, 0}, {28, 6, -252 * degree, 256}},
@@ -165,32 +195,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(scroll("cogs", c.offset, c.visible, 200), 0);
-    for (const auto& [id, want] : {std::pair{"cog-inner", c.inner}, {"cog-outer", c.outer}}) {
-      SCOPED_TRACE(id);
-      const CogState got = cog(id);
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.degrees, want.degrees);
-      EXPECT_EQ(got.opacity, want.opacity);
-    }
+    expect_cogs({c.inner, c.outer});
   }
 }
 
 TEST_F(ComboButton, AnIndicatorNoButtonNamesDrivesNothing) {
   ASSERT_EQ(start_combo(indicator("cogs") + indicator("other")), 0);
+  const Cogs at_rest = cogs();
   EXPECT_EQ(scroll("other", 24, 48, 200), kplix_invalid);
   EXPECT_EQ(scroll("other", 0, 48, 200), kplix_invalid);
   EXPECT_EQ(cog("cog-inner").x, 0);
-  // A setvalue that carries no scroll position is refused too.
+  SCOPED_TRACE("cogs at rest");
+  expect_cogs(at_rest);
+  // Cogs that their own indicator has moved stay where it left them.
+  ASSERT_EQ(scroll("cogs", 72, 48, 200), 0);
+  const Cogs moved = cogs();
+  EXPECT_EQ(moved.inner.x, 22);
+  EXPECT_EQ(moved.outer.x, 22);
+  EXPECT_EQ(scroll("other", 0, 48, 200), kplix_invalid);
+  SCOPED_TRACE("cogs moved by their indicator");
+  expect_cogs(moved);
+  // A setvalue that carries no scroll position is refused too, and moves nothing.
   EXPECT_EQ(send("cogs", 56, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{5})),
             kplix_invalid);
+  SCOPED_TRACE("a setvalue without a scroll position");
+  expect_cogs(moved);
 }
 
 TEST_F(ComboButton, AnIndicatorWithoutItsDataAreaIsRefused) {
   ASSERT_EQ(start_combo("<svg id='cogs' type='scroll-indicator-cog-tracking' "
                         "system-events='all' data-size='8'/>"),
             0);
+  const Cogs at_rest = cogs();
   EXPECT_EQ(scroll("cogs", 24, 48, 200), kplix_invalid);
+  expect_cogs(at_rest);
 }
 
 }  // namespace
@@ -217,11 +255,21 @@
   ASSERT_EQ(set_widget_value(top(), list(), 3, 2), 0);
   int32_t x = 0;
   int32_t y = 0;
-  ASSERT_EQ(get_container_position(top(), element("cog-inner"), &x, &y), 0);
-  EXPECT_EQ(x, 2 + 40 * 3 / 4);
-  EXPECT_EQ(y, 1 + 8 * 3 / 4);
+  for (const char* id : {"cog-inner", "cog-outer"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(get_container_position(top(), element(id), &x, &y), 0);
+    EXPECT_EQ(x, 2 + 40 * 3 / 4);
+    EXPECT_EQ(y, 1 + 8 * 3 / 4);
+  }
   const uint8_t* inner = checked_record(top(), element("cog-inner"));
   EXPECT_EQ(static_cast<int16_t>(load_u16(inner + at_opacity)), 64);
+  const uint8_t* outer = checked_record(top(), element("cog-outer"));
+  EXPECT_EQ(static_cast<int16_t>(load_u16(outer + at_opacity)), 256);
+  // Three quarters of the two turns, the outer cog two turns behind.
+  const uint8_t* inner_rotate = checked_record(top(), element("cog-inner/cog-rotate"));
+  EXPECT_EQ(static_cast<int32_t>(load_u32(inner_rotate + at_rotation)), 540 * 0x10000);
+  const uint8_t* outer_rotate = checked_record(top(), element("cog-outer/cog-rotate"));
+  EXPECT_EQ(static_cast<int32_t>(load_u32(outer_rotate + at_rotation)), -180 * 0x10000);
 }
 
 }  // namespace
